The tangram target tests try a single kind of damage, a box that leaves the grid. No test covers a damaged record file next to a sound target, and the hiscore tests try only a few bad records. A reader that stopped checking a kind, a matrix number, the order of the box limits or a cell could therefore go unnoticed. Please cover damage to the header, tower, box and cells of these files. A damaged file should count as missing, the level should keep its own values, and sound files should still be used.

The existing test `ADamagedTargetCountsAsMissing` writes one bad target file. It puts "-40" on the line of the lowest x, which stands for x -56, and then checks that the level is left alone. That is a good check of one line. A target file also holds a stone count, kinds, the matrix numbers of each stone and of the socket, three more box limits and the cells, and this test damages none of them.

This matters because a loader of such a file typically makes a separate check for each of those parts. If one check went missing, for example the one that the lowest x is not above the highest, this test would still pass. The level would then take on a target whose box has no width, and the player would see that before any test did.

Records have the same gap. The tower in a record occupies the same line numbers as the tower in a target, since the target format begins with the record's lines. So one list of tower damages can serve both formats, and I only need the number of stones to work out the line numbers. The count is on line 4, the kinds start on line 5, the first matrix number is on line 5 plus the number of stones, and the last socket number is on the line before `RecordFileLineCount(stones)`.

I describe a damage as data: a text for the failure message, a line number and a replacement text. A null text means that the file ends before that line. `Damaged` takes the sound lines by value and returns the spoiled copy, so every case starts from the same sound file and no damage carries over into the next case. Lambdas would also work, but nearly every case replaces one line, and a plain table is easier to read and to extend.

The tower list has to hold for both formats, which restricts the values. A kind of 128 is too large for a record, but it is a legal shape number in a target, where 0..255 is allowed. I therefore use "256", which is out of range in both. "NAN" and "1E60" cover the two ways in which a real number can fail to be a finite 32-bit float. The shortened file ends just before the last number of the socket.

The first four lines need separate treatment. They are the record's height, stones, points and name, and a target file's reader does not read them. Putting header damage into the shared list would make the target test expect a refusal that should not happen. The header cases therefore stay inside the hiscore test: a height that is no number or too large, a stone number of 256, and points of 65536 or -1, each just outside the width of its field.

In the hiscore test, level 1 keeps a sound record of 10 points while level 3 gets one damaged file after another. Before each load I set the points of level 3 to 77, so that the expected 0 has to come from the load. `UnlockedLevel` gives a second check. It is three past the highest level with a record, so it must be 4 while level 3 is damaged.

Take the case where the last socket number becomes "1E60". The sound record has one stone, so this is line 37 of a file with 38 lines, and the header above it still reads as 30 points. A loader that trusted the header alone would show 30 points and unlock level 6. The test expects 0 points, 4 as the unlocked level, and a report that names 3.REC. After the loop the undamaged lines are written, and 30 points and level 6 are then the right answer. This shows that the refusals come from the damage and not from the file as such.

For the target, the box and cell damages depend on the sample figure, whose box runs from -1 to 2 in x and from 0 to 1 in y. I keep these damages in the fixture next to that figure. The x limits are stored with 16 added, so the sound file has "15" for the lowest x. Writing "19" there gives x 3 against a highest x of 2. Today nothing in this test tries that. With the new case the load must report a problem and leave `StonesToUse` at 1, `StoneCount` at 12, `HeightGoal` at 9.5 and `RightLimit` at 3.

The reversed limits are the sharpest of the box cases. Such a box has a width or height of 0 and would need no cells at all, so only a check of the order can refuse it. The four cases that leave the grid are weaker in one respect. They also make the box larger than the eight cells in the file, so the refusal could come from the missing cells instead. They still pin down the outcome that matters, which is that the file is not used.

The target test has two halves, and I keep both for all the damages. The first half runs without a record and expects that nothing is taken. The second half writes a record of two stones and expects it to be shown as a plain level's tower. I run them as two separate loops, because a record shown in one round would otherwise still be in `TargetStoneCount` in the next. The second loop also resets that count each time, so the 2 must come from the current load.

The new case for a damaged record beside a sound target uses a record of four stones, as many as the target has. Without the damage it would count as the player's solution. With the damage, the silhouette and the target's own tower must appear, with `RecordTowerShown` false. The two towers are easy to tell apart: stone 2 stands at x 11 in the record and at x 1 in the target, and the socket's height is 0.75 against 0.25. At the end the undamaged record is written and must be shown.

That test relies on the tower loader treating a damaged record as a missing one. The record reader is declared to return false and leave its result untouched for damaged lines, so falling back to the target is probably what happens. I capture standard error there only to keep the test output clean, and I do not assert a message, because I have not confirmed that this path reports one. The hiscore and target tests do assert a report.

`WriteRecord` keeps its signature, so its callers do not change. I only split off the part that builds the lines, so that a test can damage them before they are written. Each loop uses `SCOPED_TRACE` with the damage's description, so a failing check names the case even when it sits in a shared helper. Since the comment at the top of the file lists what is tested, it should mention the damaged files as well.

@@ -1,6 +1,7 @@
 // Records of a level set: a round stored as a record and its tower shown again, the record
 // headers of a set with damaged files among them, the unlocked level, tangram targets with and
-// without the player's solved tower, and saves that fail without losing the old record.
+// without the player's solved tower, record and target files damaged in many places, and saves
+// that fail without losing the old record.
 #include "RecordsFixture.h"
 
 #include "Records.h"
@@ -11,6 +12,40 @@
 #include <limits>
 
 namespace {
+
+// One way to damage a sound file: the line of this number, counted from 0, gets another text. With
+// no text (nullptr) the file ends before that line.
+struct TDamage {
+    const char* what;
+    int line;
+    const char* text;
+};
+
+vcl::TStringList Damaged(vcl::TStringList lines, const TDamage& damage) {
+    if (damage.text != nullptr)
+        lines[damage.line] = damage.text;
+    else
+        lines.Lines().resize(static_cast<std::size_t>(damage.line));
+    return lines;
+}
+
+// Damage to the tower in a file of that many stones. Record and target files hold it on the same
+// lines: the count on line 4, the kinds, 16 numbers per stone and 16 for the socket.
+std::vector<TDamage> TowerDamages(int stones) {
+    const int firstNumber = 5 + stones;
+    const int lastNumber = RecordFileLineCount(stones) - 1;
+    return {
+        {"a stone count that is no number", 4, "some"},
+        {"a stone count above 255", 4, "300"},
+        {"a negative stone count", 4, "-1"},
+        {"a kind that is no whole number", 5, "1.5"},
+        // 256 is too large for a record's kind and for a target's shape number alike.
+        {"a kind out of range", firstNumber - 1, "256"},
+        {"a stone's number that is not finite", firstNumber, "NAN"},
+        {"a socket's number too large for a float", lastNumber, "1E60"},
+        {"an end before the socket's last number", lastNumber, nullptr},
+    };
+}
 
 // Lays out a finished round in the game's shared variables, which SaveRecordTower and
 // LoadRecordTower work on directly instead of taking arguments.
@@ -318,6 +353,42 @@
     EXPECT_EQ(UnlockedLevel, 8);
 }
 
+TEST_F(Hiscores, DamageInTheHeaderOrTheTowerMakesAFileNoRecord) {
+    // Level 1 keeps its sound record throughout, while level 3 gets one damaged file after another.
+    Write("ALPHA", 1, RecordLines(10, "ONE"));
+    const vcl::TStringList sound = RecordLines(30, "THREE");
+    std::vector<TDamage> damages = TowerDamages(1);
+    // A target file's header is not read, so these belong to records alone.
+    const std::vector<TDamage> header = {
+        {"a height that is no number", 0, "tall"},
+        {"a height too large for a float", 0, "1E60"},
+        {"a stone number beyond 8 bits", 1, "256"},
+        {"points beyond 16 bits", 2, "65536"},
+        {"negative points", 2, "-1"},
+    };
+    damages.insert(damages.end(), header.begin(), header.end());
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Write("ALPHA", 3, Damaged(sound, damage));
+        // Left from before, so that the 0 below must come from this load.
+        RecordPoints[RecordSlot(3)] = 77;
+        testing::internal::CaptureStderr();
+        TMainGame::LoadHiscores();
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_NE(reported.find("3.REC"), std::string::npos) << reported;
+        EXPECT_EQ(RecordPoints[RecordSlot(3)], 0);
+        EXPECT_EQ(RecordHeights[RecordSlot(3)], 0.0f);
+        EXPECT_EQ(RecordPoints[RecordSlot(1)], 10);
+        // Only level 1 counts: 1 + 3 = 4.
+        EXPECT_EQ(UnlockedLevel, 4);
+    }
+    // The same lines without damage are a record, so it was the damage that was refused.
+    Write("ALPHA", 3, sound);
+    TMainGame::LoadHiscores();
+    EXPECT_EQ(RecordPoints[RecordSlot(3)], 30);
+    EXPECT_EQ(UnlockedLevel, 6);
+}
+
 TEST_F(Hiscores, SwitchingLevelSetsBringsThatSetsRecordsAndLevels) {
     Write("ALPHA", 1, RecordLines(10, "A1"));
     Write("ALPHA", 9, RecordLines(90, "A9"));
@@ -434,7 +505,7 @@
     // In a record these are the level's kinds and not shapes. The stones start at x 10 and the
     // socket is at y 0.75, where the target has 0 and 0.25, so a test can see which of the two
     // towers is on show.
-    void WriteRecord(std::vector<std::int32_t> kinds) {
+    vcl::TStringList RecordLines(const std::vector<std::int32_t>& kinds) {
         TRecordFile r;
         r.Points = 1;
         r.Stones = static_cast<std::uint8_t>(kinds.size());
@@ -442,7 +513,30 @@
         for (std::size_t j = 0; j < kinds.size(); ++j)
             r.Matrices.push_back(Translation(10.0f + static_cast<float>(j), 2.0f, 0.0f));
         r.Socket = Translation(0, 0.75f, 0);
-        WriteLines("LEVELS\\ALPHA\\HISCORE\\6.REC", RecordFileLines(r));
+        return RecordFileLines(r);
+    }
+    void WriteRecordLines(const vcl::TStringList& lines) { WriteLines("LEVELS\\ALPHA\\HISCORE\\6.REC", lines); }
+    // Damage to the file of Target(): its tower of four stones, its box and its eight cells. The
+    // box lines are the lowest x, highest x, highest y and lowest y, both x with 16 added.
+    std::vector<TDamage> TargetDamages() {
+        const int box = TargetBoxLine(4);
+        const int cells = TargetCellsLine(4);
+        std::vector<TDamage> damages = TowerDamages(4);
+        const std::vector<TDamage> silhouette = {
+            {"a lowest x left of the grid", box, "-40"},       // x -56
+            {"a highest x right of the grid", box + 1, "32"},  // x 16
+            {"a highest y above the grid", box + 2, "51"},
+            {"a lowest y below the grid", box + 3, "-3"},
+            {"a lowest x above the highest", box, "19"},       // x 3 against 2
+            {"a lowest y above the highest", box + 3, "2"},    // y 2 against 1
+            {"a cell that is no Boolean", cells, "maybe"},
+            {"an end before the last cell", cells + 7, nullptr},
+        };
+        damages.insert(damages.end(), silhouette.begin(), silhouette.end());
+        return damages;
+    }
+    void WriteRecord(std::vector<std::int32_t> kinds) {
+        WriteRecordLines(RecordLines(kinds));
     }
     void ExpectSilhouette() {
         EXPECT_TRUE(TangramLevel);
@@ -465,6 +559,17 @@
         EXPECT_EQ(StoneCount, -4);
         EXPECT_EQ(HeightGoal, 0.0f);
         EXPECT_EQ(RightLimit, 0.0f);
+    }
+    // Neither a tower nor a silhouette was loaded, and the level keeps the values from SetUp.
+    void ExpectNothingTaken() {
+        EXPECT_FALSE(TangramLevel);
+        EXPECT_FALSE(RecordTowerShown);
+        EXPECT_EQ(TargetStoneCount, 0);
+        EXPECT_EQ(TargetCellCount, 0);
+        EXPECT_EQ(StonesToUse, 1) << "the level's own values stay";
+        EXPECT_EQ(StoneCount, 12);
+        EXPECT_EQ(HeightGoal, 9.5f);
+        EXPECT_EQ(RightLimit, 3.0f);
     }
 };
 
@@ -525,6 +630,30 @@
     EXPECT_EQ(TargetMatrices[2]._41, 1.0f);
 }
 
+TEST_F(TangramTargets, ADamagedRecordIsNoSolutionOfTheTarget) {
+    WriteTarget(Target());
+    // Four stones like the target's, so that only the damage can keep the record from being shown.
+    const vcl::TStringList sound = RecordLines({3, 1, 2, 2});
+    for (const TDamage& damage : TowerDamages(4)) {
+        SCOPED_TRACE(damage.what);
+        WriteRecordLines(Damaged(sound, damage));
+        testing::internal::CaptureStderr();
+        TMainGame::LoadRecordTower();
+        testing::internal::GetCapturedStderr();
+        ExpectSilhouette();
+        EXPECT_FALSE(RecordTowerShown);
+        EXPECT_EQ(TargetStoneCount, 4);
+        // The target's own tower: the record has kind 3, x 11 and a socket at y 0.75 here.
+        EXPECT_EQ(TargetKinds[1], 2);
+        EXPECT_EQ(TargetMatrices[2]._41, 1.0f);
+        EXPECT_EQ(StoneMatrices[0]._42, 0.25f);
+    }
+    WriteRecordLines(sound);
+    TMainGame::LoadRecordTower();
+    EXPECT_TRUE(RecordTowerShown) << "without the damage the record is the solution";
+    EXPECT_EQ(TargetMatrices[2]._41, 11.0f);
+}
+
 TEST_F(TangramTargets, KindsSharingAShapeTakeTheFirstOfThem) {
     KindShapes[1] = 4;
     KindShapes[2] = 4;
@@ -567,26 +696,32 @@
 }
 
 TEST_F(TangramTargets, ADamagedTargetCountsAsMissing) {
-    vcl::TStringList lines = mkdata::TangramTargetLines(Target());
-    lines[TargetBoxLine(4)] = "-40";  // lowest x -56: outside the grid
-    WriteTarget(lines);
-    testing::internal::CaptureStderr();
-    TMainGame::LoadRecordTower();
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(TangramLevel);
-    EXPECT_FALSE(RecordTowerShown);
-    EXPECT_EQ(TargetStoneCount, 0);
-    // The target is refused before it changes the level, so the values from SetUp are still there.
-    EXPECT_EQ(StonesToUse, 1) << "the level's own values stay";
-    EXPECT_EQ(HeightGoal, 9.5f);
+    const vcl::TStringList sound = mkdata::TangramTargetLines(Target());
+    for (const TDamage& damage : TargetDamages()) {
+        SCOPED_TRACE(damage.what);
+        WriteTarget(Damaged(sound, damage));
+        testing::internal::CaptureStderr();
+        TMainGame::LoadRecordTower();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // The target is refused before it changes the level.
+        ExpectNothingTaken();
+    }
 
     // With no usable target there is no stone count to match, so this record of two stones is
     // shown.
     WriteRecord({1, 2});
-    TMainGame::LoadRecordTower();
-    EXPECT_FALSE(TangramLevel) << "with a record the level is shown as a plain level";
-    EXPECT_TRUE(RecordTowerShown);
-    EXPECT_EQ(TargetStoneCount, 2);
+    for (const TDamage& damage : TargetDamages()) {
+        SCOPED_TRACE(damage.what);
+        WriteTarget(Damaged(sound, damage));
+        // Cleared for each case, so the count of 2 must come from this load.
+        TargetStoneCount = 0;
+        testing::internal::CaptureStderr();
+        TMainGame::LoadRecordTower();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(TangramLevel) << "with a record the level is shown as a plain level";
+        EXPECT_TRUE(RecordTowerShown);
+        EXPECT_EQ(TargetStoneCount, 2);
+    }
 }
 
 TEST_F(TangramTargets, WithoutEitherFileNothingChanges) {
